A Modbus TCP row can be built into an image with a different slave port than the one its Port cell gives. A Port text that is not an integer is silently replaced by 502, and a number outside 0 to 65535 is silently cut to 16 bits. The converter then polls the wrong port, and the build reports nothing.

Such a row should stop the build with the same kind of failure that a bad IP address gives, naming the section, row, attribute and text. A missing or blank Port should still mean 502.

The last step but one of `fillEntry` stores the port with `word(row.number(column::Port, 502))`. The comment above it says that Port defaults to 502 when absent, but the call does more than that. `RowReader::number` returns its fallback both when the attribute is missing and when its text is not an integer. The two cases therefore become the same entry, although only the first one is a legitimate default.

The second half of the problem is the width of the field. `modbusEntryField::kPort` is a 16-bit field, and `put` stores only the low bytes of the value it receives. A Port that parses as an integer but does not fit in 16 bits therefore loses its upper bits without a word. In both cases the entry holds a port that the project file does not contain.

Three example rows make this concrete. With Port "1502x", the present code stores 502, because the text does not parse and the fallback applies. With Port "70000", it stores 4464, which is 70000 minus 65536. With Port "-1", it stores 65535. Under the new code each of these rows gives a `NotANumber` failure that carries the offending text, while "1502" still stores 1502.

The IP address in the same row shows how this should work. A text that `modbusTcpAddressNumber` cannot read ends the build with a failure that names the section, the row, the attribute and the text. Address and port together decide which server is polled, so it makes little sense for one to be strict and the other to guess. The user needs the same four facts to find the bad cell in either case.

The obvious shortcut is `row.requiredNumber(column::Port)`, but it does not fit. It would refuse rows without a Port, which build today with 502, and it would still let 70000 through to be cut. I prefer to take the raw text with `row.text` and decide in one small function, `slavePortNumber`. It returns the default for a missing cell, the number for a good one, and nothing for a text that is no port number.

Blank cells need a decision of their own. An empty Port attribute gives 502 today, and it is reasonable to read it as a cell that nobody filled in rather than as a wrong number. I keep that meaning and treat a text made only of blanks the same way. Blanks around a number are trimmed before parsing, as the lenient address reading already does for each of its parts.

The lower bound needs care too. Port 0 is hardly useful as a destination, but the entry stores it exactly as written, so it is not a case of the image differing from the table. Refusing it would be a new rule about sensible values, and I leave that out. The accepted range is therefore 0 to 65535 with both ends included, which is exactly what the 16-bit field can hold.

For the out-of-range case I reuse `BuildFailure::Kind::NotANumber`. The name is not perfect for 70000, since that text is an integer. However, `BuildFailure` has no kind for a number outside its range, and adding one would reach into the shared fault type and its message texts. Its description speaks of a number that cannot be converted, and `detail` holds the exact text, so the user can still see what is wrong. A dedicated kind only becomes worthwhile if other fields need a range check.

The order of faults should stay as it is. The required attributes are read first and their first fault is returned before any conversion, and then the IP address is converted. I check the port directly after the address, so a row that already fails today still reports the same fault. If both the address and the port are bad, the address is the one named. The check also has to come before `putModbusEntry`, so that a row refused for its port has not already written fields into its slot.

Building the failure needs a small adjustment as well. `rowFailure` takes the kind and the attribute name as arguments, and its comment says that it serves only the IP address. With a second user that also reports `NotANumber`, both callers would repeat the kind and the lookup in `kModbusTcpAttributes`. I turn it into `cellNotANumber`, which takes the column instead and fills in both itself. The failure for a bad IP address keeps the same contents.

Some comments change along with the behaviour. The opening description of the file should say what a missing, blank or unusable Port does. The remark in `fillEntry` about when the IP text is converted now applies to the port text too. At the port's store, the comment can say that the port is already known to fit its field, which explains why no default appears there any more.

Tests should pin down both sides of each boundary. A missing Port, an empty one and one made of blanks should give 502, and "0" and "65535" should be stored unchanged. "65536", "-1" and "1502x" should each fail with `NotANumber`, the Port attribute, the right section and 1-based row, and the original text in `detail`. One row with both a bad address and a bad port should report the address. An existing test might expect 502 for a malformed Port. That still has to be checked, because such an expectation would describe the very behaviour this work removes.

@@ -5,7 +5,9 @@
  * before rows, stores the entry count with putEntryCount and reads the SNMP map last. Rows have no
  * enable filter, and the one section writes all 960 slots, counted or not. Dotted slave addresses
  * go through a strict one-pass reader first, then through the more lenient reading of
- * modbusTcpAddressNumber.
+ * modbusTcpAddressNumber. A missing or blank Port means 502; a Port text that is not an integer
+ * from 0 to 65535 stops the build, as an unreadable IP address does, so that no entry holds a
+ * port its row does not give.
  */
 #include "core/image/modbus_tcp_master.h"
 
@@ -22,17 +24,17 @@
 
 namespace column = modbus_tcp_write;
 
-// Builds a failure naming the section, the 1-based row, the attribute and the offending text; used
-// here only for an IP address that does not parse.
-BuildFailure rowFailure(BuildFailure::Kind kind, std::string_view section, int row, std::string_view attribute,
-                        std::string_view detail) {
+// Builds the failure of a cell whose text cannot be converted, naming the section, the 1-based row,
+// the attribute and the offending text; used here for an IP address that does not parse and for a
+// Port that is no port number.
+BuildFailure cellNotANumber(std::string_view section, int row, std::size_t field, std::string_view text) {
     BuildFailure failure;
-    failure.kind = kind;
+    failure.kind = BuildFailure::Kind::NotANumber;
     failure.file = projectFileName(ProjectFile::ModbusTcpMSetAccess);
     failure.section = section;
     failure.row = row;
-    failure.attribute = attribute;
-    failure.detail = detail;
+    failure.attribute = kModbusTcpAttributes[field];
+    failure.detail = text;
     return failure;
 }
 
@@ -46,11 +48,28 @@
 constexpr std::uint32_t kWriteFields = fieldBits({column::OnChange, column::ForceF16});
 constexpr std::uint32_t kFormatField = fieldBits({column::FormatSnmp});
 
+// The slave's port where the row gives none, and the highest one the entry's 16 bits hold.
+constexpr std::uint32_t kDefaultSlavePort = 502;
+constexpr std::int32_t kMaxSlavePort = 0xFFFF;
+
+// The port a row's Port text stands for: the default when the attribute is missing or blank, none
+// when the text is not an integer or the number does not fit the entry's field. Port 0 is stored
+// as it is written.
+std::optional<std::uint32_t> slavePortNumber(std::optional<std::string_view> text) {
+    if (!text) return kDefaultSlavePort;
+    const auto trimmed = trimBlanks(*text);
+    if (trimmed.empty()) return kDefaultSlavePort;
+    const auto value = parseInt32(trimmed);
+    // Cut to 16 bits, 70000 would become port 4464 and -1 port 65535.
+    if (!value || *value < 0 || *value > kMaxSlavePort) return std::nullopt;
+    return word(*value);
+}
+
 // One row into its slot; the required attributes in the order they are read.
 std::optional<BuildFailure> fillEntry(bool formatSnmp, RowReader& row, bool write, std::string_view section,
                                       int rowNumber, ModbusTcpEntry& entry) {
-    // The required fields are read in this order and the reader holds their faults; the IP text is
-    // converted only once no earlier fault exists.
+    // The required fields are read in this order and the reader holds their faults; the IP text and
+    // then the Port text are converted only once no earlier fault exists.
     ModbusEntryValues v;
     v.position = row.requiredNumber(column::Position);
     v.pollTime = row.requiredNumber(column::PollTime);
@@ -69,9 +88,12 @@
     // A present IP text that is not a dotted number fails here, e.g. "192.168.0" lacks a fourth
     // part.
     const auto ip = modbusTcpAddressNumber(ipText);
-    if (!ip)
-        return rowFailure(BuildFailure::Kind::NotANumber, section, rowNumber, kModbusTcpAttributes[column::IpAddress],
-                          ipText);
+    if (!ip) return cellNotANumber(section, rowNumber, column::IpAddress, ipText);
+    // The port is settled before anything is put into the entry, so a row refused for its port
+    // leaves its slot untouched.
+    const std::optional<std::string_view> portText = row.text(column::Port);
+    const auto port = slavePortNumber(portText);
+    if (!port) return cellNotANumber(section, rowNumber, column::Port, portText.value_or(""));
 
     v.swap = row.equals(column::Swap, "Y");
     v.swapWord = row.equals(column::SwapWord, "Y");
@@ -80,8 +102,8 @@
     if (formatSnmp) v.snmpFormat = word(snmpDataTypeCode(row.text(column::FormatSnmp).value_or("")));
     v.forceMultiple = write && row.equalsIgnoringCase(column::ForceF16, "Y");
     putModbusEntry(v, entry);
-    // Port defaults to 502 when absent; port and IP are put after the shared fields are written.
-    entry.put(modbusEntryField::kPort, word(row.number(column::Port, 502)));
+    // Port and IP are put after the shared fields are written; the port is known to fit its field.
+    entry.put(modbusEntryField::kPort, *port);
     entry.put(modbusEntryField::kIpAddress, *ip);
     return std::nullopt;
 }
